In the real-mount-table tests, the remount test takes the lowest letter of the arrival notice's mask as its own volume's letter. If another program's volume shares that notice, this can be the wrong letter, and a correct watcher fails the test. The test of two volumes arriving at once only counts letters against roots, so it never checks which letter each volume got. Both tests should check the letter that belongs to their own mounts. The letters should match between arrival and removal for the two-volume tree, and a letter without a root should be caught.

The remount test ends by choosing a letter with `__builtin_ctz` on the mask of the arrival notice, then expects `RootOfLetter` for that letter to be the test's own root. `__builtin_ctz` gives the lowest set bit, which says nothing about whose volume holds that letter. `WaitFor` only guarantees that the notice names our root, and one notice carries every volume that a single change of the table brings. The letter is therefore right only when our volume is alone in the notice or happens to have the lowest letter.

Here is a concrete case. Suppose another program's volume and ours arrive in the same notice, with D given to the other volume and F to ours. The mask is then 0x28, the lowest set bit is bit 3, and the present line computes 'D'. `RootOfLetter('D')` returns the other volume's mount point, so the expectation fails although the watcher has done everything correctly. Looking the letter up by root gives 'F' instead, and the same expectation holds.

The test of two volumes at once has the opposite weakness: it accepts too much. It checks that the number of bits in the mask equals the number of recorded roots. The recorder most likely stores one entry in `roots` for each letter of the mask, even when `RootOfLetter` returns an empty string, so the two numbers agree almost by construction. A notice with letters D, E and F where F has no root would give three bits and three entries, and would pass. The count can still catch a bit above Z, so I keep it, and next to it I expect that the notice does not name an empty root.

The missing piece is the link between a root and its letter. A `CNotice` already has both halves, because `mask` gives the letters and `roots` gives their mount points in the same order. `LetterOf` goes through the 26 letter bits, advances through `roots` once for each set bit, and returns the letter whose entry equals the root. It returns '\0' when the notice does not carry that root. This depends on `roots` having exactly one entry per letter in letter order, so the comment above the function states that condition.

An alternative is to ask the watcher for the root of every letter in the mask after the notice has arrived. That works for an arrival, but not for a removal, because the letter is released once the removal notice has been delivered. The roots recorded during delivery are the only dependable source for both events. Another option is to require that the notice contains a single volume, but then a mount made by another program would fail the test, which is exactly the fragility I want to remove.

With the lookup in place, the two-volume test can say what it means. It takes the letters of `outer` and `nested` from the arrival notice, expects both to be D or higher, and expects the watcher to return the matching root for each. After the tree is detached, it expects the removal notice to carry the same two roots under the same two letters. That follows from the watcher's contract, since a volume keeps its letter while it stays mounted and the letter still answers during the removal notice. A missing root shows up as '\0', which fails the comparison with 'D'.

The tests on the real mount table need root and may be skipped, so the lookup should also be pinned where the table is a plain file. The remount step there already produces a suitable notice: its mask is E and F, with roots `/media/B C/` and `/media/OLD/`. I expect 'E' for the first and 'F' for the second, where the lowest bit alone would give 'E' for both. I also expect '\0' for `/media/F/`, which is not among that notice's roots, and 'E' for `/media/B C/` in the removal notice before it.

Nothing in the watcher has to change, and every existing expectation stays as strict as it is. The remount test also gains a lower bound of 'D' on its letter, so a failed lookup is reported directly, and not only through a puzzling mismatch of roots.

@@ -27,6 +27,16 @@
   int event = 0;
   uint32_t mask = 0;
   std::vector<std::string> roots;
+  // The letter the root was delivered under, '\0' when the notice does not name it. Relies on
+  // roots holding one entry for each letter of the mask, in letter order.
+  char LetterOf(const std::string& root) const {
+    size_t next = 0;
+    for (int bit = 0; bit < 26; ++bit) {
+      if (!(mask & (1u << bit))) continue;
+      if (roots[next++] == root) return static_cast<char>('A' + bit);
+    }
+    return '\0';
+  }
   bool Names(const std::string& root) const {
     for (const std::string& r : roots)
       if (r == root) return true;
@@ -180,6 +190,11 @@
   EXPECT_EQ(notices[1].event, DBT_DEVICEARRIVAL);
   EXPECT_EQ(notices[1].mask, Bit('E') | Bit('F'));
   EXPECT_EQ(notices[1].roots, (std::vector<std::string>{"/media/B C/", "/media/OLD/"}));
+  // Each root is found under its own letter, not just the lowest one of the mask.
+  EXPECT_EQ(notices[0].LetterOf("/media/B C/"), 'E');
+  EXPECT_EQ(notices[1].LetterOf("/media/B C/"), 'E');
+  EXPECT_EQ(notices[1].LetterOf("/media/OLD/"), 'F');
+  EXPECT_EQ(notices[1].LetterOf("/media/F/"), '\0');  // mounted, but not in this notice
 
   // An unreadable table changes nothing; the next good reading is compared with the last.
   recorder.Clear();
@@ -336,12 +351,24 @@
     CNotice notice = m_recorder.Notices()[static_cast<size_t>(arrival)];
     EXPECT_TRUE(notice.Names(nested)) << "the two volumes came in separate notices";
     EXPECT_EQ(__builtin_popcount(notice.mask), static_cast<int>(notice.roots.size()));
+    EXPECT_FALSE(notice.Names("")) << "a letter of the mask has no root";
+    // Each of the two has a letter of its own, and the watcher answers for it.
+    char outerLetter = notice.LetterOf(outer);
+    char nestedLetter = notice.LetterOf(nested);
+    EXPECT_GE(outerLetter, 'D');
+    EXPECT_GE(nestedLetter, 'D');
+    EXPECT_EQ(m_watcher->RootOfLetter(outerLetter), outer);
+    EXPECT_EQ(m_watcher->RootOfLetter(nestedLetter), nested);
 
     // Detached as a tree: one removal notice for both.
     ASSERT_TRUE(tree.Unmount());
     int removal = m_recorder.WaitFor(DBT_DEVICEREMOVECOMPLETE, outer);
     ASSERT_GE(removal, 0);
-    EXPECT_TRUE(m_recorder.Notices()[static_cast<size_t>(removal)].Names(nested));
+    CNotice gone = m_recorder.Notices()[static_cast<size_t>(removal)];
+    EXPECT_TRUE(gone.Names(nested));
+    // They leave under the letters they came with.
+    EXPECT_EQ(gone.LetterOf(outer), outerLetter);
+    EXPECT_EQ(gone.LetterOf(nested), nestedLetter);
     ASSERT_TRUE(inner.Unmount());
     ASSERT_TRUE(stage.Unmount());
   }
@@ -361,7 +388,10 @@
   ASSERT_GE(removal, 0);
   ASSERT_GE(arrival, 0);
   EXPECT_LT(removal, arrival);
-  char letter = static_cast<char>('A' + __builtin_ctz(m_recorder.Notices()[static_cast<size_t>(arrival)].mask));
+  // Another program's volume may share the notice: take the letter that came with our root.
+  CNotice back = m_recorder.Notices()[static_cast<size_t>(arrival)];
+  char letter = back.LetterOf(root);
+  EXPECT_GE(letter, 'D');
   EXPECT_EQ(m_watcher->RootOfLetter(letter), root);
 }
 
